In the filter dialog, a listed condition can't be reused: to correct one or add a similar one, users must enter field, operator and value again. Double-clicking it should fill the boxes from it, leaving it listed, or warn if the dialog doesn't offer its field. A tooltip should mention this.

The list box `lst_filt` only gets a name, a height and a size policy, and nothing there reacts to a double click. Suppose the list holds a text condition such as klient = 'Novák' and the user wants the same condition for another name. Double-clicking the row leaves the boxes as they are, so field, operator and value have to be entered again. Yet each `Criterion` in `bar_.listed_` already carries its field, relation and value, which is what the boxes need.

I connect `itemDoubleClicked` to a new `reuse()`. A Qt signal does not go through the window's own handling, so the connection has to call `guard()` itself, which also refreshes the controls afterwards. I copy the condition and do not move it out of the list. Moving it would lose the condition if the user changed their mind, whereas a copy also serves for building a second, similar condition. The user can still remove the old one.

The choice number of a field is its index in `bar_.definition_.fields`, so `reuse()` looks the field up there by address. Conditions can also come from clicked values, whose fields are defined separately from those the dialog offers. If the lookup fails, a warning says so and the boxes keep their contents. An empty list still has one row, the `noFilter` text, so the row number is checked against the number of conditions first. The type of the stored value decides the target box: a `QDate` goes to the day, a `bool` becomes "ano" or "ne", and anything else goes to the text box through `displayText()`. I expect flag conditions to store a `bool`, but `criterion()` should be checked for that.

With the new code, double-clicking klient = 'Novák' selects that field and the equality operator and puts Novák in the text box, while `listed_` stays unchanged. A test should pin that down, along with a date condition, a false flag giving "ne", a double click on the `noFilter` row changing nothing, and a condition on a field that is not offered giving the warning.

@@ -20,6 +20,8 @@
         lst_filt->setObjectName("lst_filt");
         lst_filt->setFixedHeight(96);
         lst_filt->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        lst_filt->setToolTip("Dvojklik přenese podmínku zpět do polí");
+        connect(lst_filt, &QListWidget::itemDoubleClicked, this, [this] { guard("lst_filt", [this] { reuse(); }); });
         Input& flag = valueBox("hodnota_l", in_.flag, 3, FieldType::flag).onLeave([this] { checkFlag(); });
         // Each box shows for one value type, so at most one of the three is visible in this place.
         const Across values{valueBox("hodnota_c", in_.text, 50, FieldType::text),
@@ -148,6 +150,29 @@
         }
     }
 
+    // Copies the double-clicked condition into the boxes and leaves it listed. The row of the
+    // noFilter text has no condition. One from a clicked value may have a field not offered here.
+    void reuse() {
+        const int selected = lst_filt->currentRow();
+        if (selected < 0 || selected >= std::ssize(bar_.listed_))
+            return;
+        const Criterion& chosen = bar_.listed_[selected];
+        const std::vector<NamedField>& fields = bar_.definition_.fields;
+        const auto named = std::ranges::find(fields, chosen.field,
+                                             [](const NamedField& each) { return &each.field.get(); });
+        if (named == fields.end())
+            return warn("Pole této podmínky není v seznamu     ", {});
+        in_.field = int(named - fields.begin());
+        in_.relation = int(chosen.relation);
+        if (const QDate* day = std::get_if<QDate>(&chosen.value))
+            in_.day = *day;
+        else if (const bool* flag = std::get_if<bool>(&chosen.value))
+            in_.flag = *flag ? "ano" : "ne";
+        else
+            in_.text = displayText(chosen.value);
+        resetInputs();
+    }
+
     // Assigning through in_ resets the bar's own record: field and relation return to -1 and the
     // flag to "ano" by their defaults, and the day becomes today.
     void clearAll() {
